The navigation bar takes a size when it is built, but it is laid out properly only for one size. In a wider bar the button pictures stop short of the button's right edge, and in a narrower one they are too wide. In a bar too short for five rows of the template height, the lower buttons fall outside and cannot be clicked. Rows should keep today's height where five fit and get lower where they do not. Pictures should match their buttons, with labels shrinking and finally being shortened when space is tight. NavigationBitmap must keep answering 179 by 61 pictures.

The constructor receives a size, passes it to setFixedSize and takes the button width from it. The row height h, however, ignores the argument: it is always DialogUnitsToPixels(119, 321).height() / 7 - 13. The pictures ignore the size too, because the image is always created as 179 by 61 pixels and SetBitmap passes that same image to any button. So there are three sources of dimensions, and they agree only when the bar has the template's proportions.

With dialog units of 1.5 by 1.625 pixels, 321 units are 521.625 pixels. Whether that is rounded or cut, dividing by 7 gives 74, and h becomes 61. That matches the picture height, and 119 units are 178.5 pixels wide, which rounds to the picture width of 179. The main window probably builds the bar close to this size, which is why the mismatch does no harm there. The interface still promises to accept a size, and it only half honours it.

Take a bar of 240 by 522 pixels. Under the present lines the width is 240 and h is 61, but each picture is still 179 pixels wide, so 61 pixels of every button have no picture. Where that strip lies depends on how CVykButton places its image, but it cannot be filled in any case. Under the new lines SetBitmap asks for a picture of button->size(), so the image is 240 by 61 and the gradient, the bottom line and the text area all follow that width.

Now take a bar of 179 by 250 pixels. Today h is still 61, so five rows need 305 pixels and, stacked without gaps, the fifth starts at 244 and shows only 6 pixels. In a bar shorter than 244 pixels that row is out of reach altogether, and since the size is fixed, the user cannot enlarge the bar to get at it. With RowHeight the same bar gives 250 / 5 = 50, so the five rows end exactly at 250 and every button can be clicked over its whole area.

For the row height I take the template height as an upper limit instead of computing everything from the bar. Replacing 321 units by the actual height in the old formula looks tempting, but a bar of 250 pixels would then get 250 / 7 - 13 = 22 pixels per row and leave more than half of it empty. It would also stretch the rows in a tall bar, which nobody needs. With qBound the height stays at 61 for any bar of 305 pixels or more, and only shorter bars get a fifth of their height. The row count comes from std::size(kOrder), so it cannot drift away from the array that defines the rows.

For the pictures I considered scaling the 179 by 61 image to the button. That is less code, but it blurs the text, distorts the letters when width and height change by different factors, and turns the 5 pixel highlight bar into something else. The pictures are painted at run time anyway, and most of the painting already uses image.rect() and image.height(). Giving the painting function a size is therefore the natural step, and the result stays sharp.

NavigationBitmap is declared in the header with a single int, and I leave that signature alone. Its body becomes PaintNavigation in the unnamed namespace, which takes the size as a second argument. NavigationBitmap then calls it with kPictureSize, which is 179 by 61, so anyone asking for a picture directly gets the same dimensions as before. The ids it accepts and the mapping to the five labels do not change either.

A smaller picture raises the question of the label. At present the text is drawn at 17 pixels for the first label and 15 for the others, whatever the space. In a row of 16 pixels, the line height of a 15 pixel font is probably already too much, and in a narrow bar a longer label runs off the right side. LabelFont starts at the usual size and goes down one pixel at a time until the text fits both the width and the height. In a 179 by 61 picture there are 157 pixels for the text, which is ample for these short labels, so I expect the first size to be chosen there and the picture to look as it does now.

One detail matters for the highlight. Bold letters are wider than plain ones, so measuring the font in the weight actually drawn could give a plain picture 14 pixel letters and its highlighted form 13. The label would then visibly change size each time the page changes. I therefore measure in bold in both cases and set the requested weight only at the end. The plain form may end up a little smaller than strictly necessary in a narrow bar, which is a fair price for a steady label.

Shrinking needs a floor, because letters of a few pixels are useless. I stop at 9 pixels, and if the text is still too wide there, elidedText shortens it with an ellipsis, which shows that something is cut. When the text fits, elidedText returns it unchanged, so the call has no effect at ordinary sizes. If even 9 pixels are too tall for a row, the letters are clipped, but such a bar is not usable anyway.

Degenerate sizes need a little care, since today's image never depends on the argument and so is never empty. A bar less than 5 pixels high would give a row height of 0 by integer division, so the lower limit of qBound is 1. The width can also be 0, and a QPainter on an empty image only produces warnings. For that reason PaintNavigation expands the size to at least 1 by 1 before it creates the image.

The order inside the constructor now matters more than it did. SetBitmap reads the button's size, so setGeometry has to run before the first SetBitmap call, and I extend the comment beside the pointer assignment to say so. Later calls through HighlightButton, which the main window makes with pages 1 to 4, read the size again and so paint at the same dimensions. The stored bitmap number is still set first in SetBitmap, so the existing expectations on BitmapOf, such as 198 for button 4004, are not touched.

A test should build a bar of 240 by 522 pixels and check that CurrentImage().size() equals the button's size for the five ids, both before and after HighlightButton(2). A second one should build a bar of 179 by 250 and check that the button with id 4003, the last in kOrder, ends within the bar. A third should confirm that a 179 by 522 bar still has buttons 61 pixels high, and that NavigationBitmap(189) is still 179 by 61. I would not compare label pixels, because they depend on the installed fonts.

@@ -7,6 +7,9 @@
  */
 #include "desktop/shell/toolbar_dlg.h"
 
+#include <iterator>
+
+#include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
@@ -33,16 +36,46 @@
     return (bitmap == 192 || bitmap == 193) ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0xFF, 0xE8, 0xA6);
 }
 
-} // namespace
+// The size of the pictures that NavigationBitmap answers.
+constexpr QSize kPictureSize(179, 61);
+// Labels do not shrink below this pixel height; what is still too wide then is elided.
+constexpr int kSmallestLabel = 9;
 
-QImage NavigationBitmap(int id)
+// The height of one row in a bar of the given height: as measured from the bar's template, which
+// is 321 dialog units tall, or less where five such rows would not fit.
+int RowHeight(int barHeight)
+{
+    const int templateHeight = DialogUnitsToPixels(119, 321).height() / 7 - 13;
+    return qBound(1, barHeight / static_cast<int>(std::size(kOrder)), templateHeight);
+}
+
+// The program font at pixelHeight, or at the next smaller height with which the text fits into
+// the room. The text is always measured in bold, so that the plain and the highlighted picture of
+// a button get letters of the same height.
+QFont LabelFont(const QString& text, int pixelHeight, bool bold, const QSize& room)
+{
+    QFont font;
+    for (int height = pixelHeight; height >= kSmallestLabel; --height) {
+        font = ProgramFont(height);
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width())
+            break;
+    }
+    font.setBold(bold);
+    return font;
+}
+
+// Paints the navigation bitmap at the given size, so that it covers a button of that size.
+QImage PaintNavigation(int id, const QSize& size)
 {
     static const char* const kLabels[] = {"Status", "Backup Sets", "Restore", "Options", "History"};
     const bool highlighted = id >= 195 && id <= 198;
     // Both ranges map to the same labels: 191 - 189 and 196 - 194 both give 2, "Restore". The id
     // must be 189 to 193 or 195 to 198, since index goes unchecked into the five labels.
     const int index = id == 189 ? 0 : (highlighted ? id - 194 : id - 189);
-    QImage image(179, 61, QImage::Format_RGB32);
+    // An empty image cannot be painted on, hence at least one pixel.
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, image.height());
     if (index == 0) {
@@ -60,14 +93,24 @@
     painter.drawLine(0, image.height() - 1, image.width(), image.height() - 1);
     if (highlighted)
         painter.fillRect(0, 0, 5, image.height(), QColor(0xfa, 0x83, 0x3a));
-    QFont font = ProgramFont(index == 0 ? 17 : 15);
-    font.setBold(index == 0 || highlighted);
+    const QString label = QString::fromLatin1(kLabels[index]);
+    // The 22 pixels on the left keep the text clear of the 5 pixel bar of a highlighted picture.
+    const QRect textRect = image.rect().adjusted(22, 0, 0, 0);
+    const QFont font = LabelFont(label, index == 0 ? 17 : 15, index == 0 || highlighted,
+                                 textRect.size());
     painter.setFont(font);
     painter.setPen(index == 0 ? Qt::white : QColor(0x1f, 0x3a, 0x5f));
-    // The 22 pixels on the left keep the text clear of the 5 pixel bar of a highlighted picture.
-    painter.drawText(image.rect().adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromLatin1(kLabels[index]));
+    // elidedText answers the label unchanged when it fits.
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(label, Qt::ElideRight, textRect.width()));
     return image;
+}
+
+} // namespace
+
+QImage NavigationBitmap(int id)
+{
+    return PaintNavigation(id, kPictureSize);
 }
 
 CVELMOToolBarDlg::CVELMOToolBarDlg(const QSize& size, std::function<void(int)> sendPage,
@@ -77,8 +120,7 @@
     setObjectName(QStringLiteral("147"));
     setFixedSize(size);
     const int width = size.width();
-    // The button height as measured from the bar's template: 321 dialog units tall.
-    const int h = DialogUnitsToPixels(119, 321).height() / 7 - 13;
+    const int h = RowHeight(size.height());
     for (int row = 0; row < 5; ++row) {
         const int id = kOrder[row];
         auto* button = new CVykButton(false, this);
@@ -90,7 +132,8 @@
         button->m_bMouseHandling = false;
         button->m_bDrawBorder = false;
         button->setFocusPolicy(Qt::NoFocus);
-        // Stored before SetBitmap runs below, which calls through this pointer.
+        // Stored before SetBitmap runs below, which calls through this pointer and paints the
+        // picture at the size that setGeometry has given the button above.
         m_buttons[id - kFirstId] = button;
         const int message = kMessages[id - kFirstId];
         // The callback and the number are captured by value, as both are gone from the stack when
@@ -117,7 +160,10 @@
 void CVELMOToolBarDlg::SetBitmap(int id, int bitmap)
 {
     m_bitmaps[id - kFirstId] = bitmap;
-    m_buttons[id - kFirstId]->SetBitmapImages(NavigationBitmap(bitmap), KeyOf(bitmap));
+    CVykButton* button = m_buttons[id - kFirstId];
+    // Painted at the button's own size, since the bar may be wider, narrower or shorter than the
+    // template.
+    button->SetBitmapImages(PaintNavigation(bitmap, button->size()), KeyOf(bitmap));
 }
 
 void CVELMOToolBarDlg::HighlightButton(int page)
